Several actions work out their current value separately, although the rule is the same: start plus the delta scaled by progress, and exactly start plus delta once progress reaches 1. MoveBy, JumpBy, ScaleTo, RotateTo and RotateBy each spell this out. MoveBy and JumpBy also repeat the correction that keeps movement added by others, and the two byte helpers for colour and opacity repeat the same clamping and rounding. A fix to one copy can easily miss the others. State each of these rules once, and keep every position, scale, angle and byte value as it is today.

The rule I care about here is small: a value starts at some point, changes by a delta, and at progress t it stands at start plus delta times t. Once t reaches 1, it is start plus delta without the multiplication. MoveBy::update, RotateTo::update and RotateBy::update write this as a conditional expression. JumpBy::update has a variant with a lift added to y, and ScaleTo::update spreads the same choice over an if and an else with two setScale calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that five functions have to agree on what happens at the end of an action, and nothing ties them together. If someone changes how the end is treated in ScaleTo, the rotations and moves keep the old treatment. A reader also has to compare the expressions term by term to confirm that they really do the same thing.

MoveBy and JumpBy share a second and more delicate piece. Before computing the next position, both read the node's current position, subtract previous_, and add the difference to start_. That is how moves stack: whatever another action added since the last update shifts the start, and so the end point too. The header promises that several moves running on one node add up, so this correction is part of the contract. The comment in JumpBy even refers the reader to MoveBy::update, which is a sign that the code belongs in one place.

The third copy is in the byte helpers. lerpByte converts to float, adds the scaled difference, clamps to 0..255, rounds and casts. addClamped also converts to float, adds a delta, clamps to 0..255, rounds and casts. The only real difference is that lerpByte first derives its delta from two bytes and t. It can therefore compute that delta and pass it to addClamped, which leaves a single line responsible for clamping before the cast.

For the first rule I want a function template in the anonymous namespace, valueAt, taking start, delta and t. A template fits because the moves use Vec2 and the scale and rotation actions use float, and both types support the addition and the multiplication by a float. Vec2 already has these operators, so nothing has to be added to it. The same body then serves all five actions, and ScaleTo::update shrinks to one setScale call with two valueAt arguments.

I considered dropping the test for t >= 1 altogether. At exactly t = 1 it makes no difference, because multiplying a float by 1 returns it unchanged. It does matter above 1: today a progress of 1.2 gives the end value, while the plain formula would overshoot. The header describes progress as 0..1, but update is public, and an easing with an unusual rate could probably return more than 1. Removing the test would change that result, so valueAt keeps it, and its comment says what it does.

For the stacking correction I add stackedPosition, which takes the node, start by reference, previous, delta and t. It shifts start by the outside movement and returns valueAt for the shifted start. It deliberately does not call setPosition, because JumpBy still has to add its lift before the node is placed. The alternative is to pass a lift argument that MoveBy would always set to zero, and that would put a concept of jumping into a function that is otherwise only about stacking.

Another option would be a shared base class for MoveBy and JumpBy that holds start_, previous_ and delta_. That needs a change to the class declarations in the header, and other files derive their view of these types from it. Two file-local functions solve the duplication without touching any declaration. The price is a five-parameter signature, which I accept because both calls pass the same members in the same order.

In JumpBy::update the order of floating-point operations deserves attention. Today y is start_.y plus delta_.y * t, and then plus lift. I keep that order: stackedPosition returns the first sum, and the lift is added to it afterwards. Adding the lift to the delta first would look just as tidy, but it groups the additions differently and could change the last bit of the result. Tests that compare positions exactly should not notice this refactor.

JumpBy also tests t >= 1 twice now, once to force lift to 0 and once to choose the end position. With valueAt handling the end position, a single t < 1 condition around the hop calculation is enough. At t = 1 no lift is added at all, so the node lands on start_ + delta_, as it does now. fmod is then not called on the final update either, where its result is already ignored today.

Take a JumpBy from (0, 0) with delta (100, 0), height 40 and 2 jumps. At t = 0.25 the present code gets frac = 0.5 and a lift of 40, so the node is at (25, 40). If another move then adds 10 to x, the node is at (35, 40), previous_ is (25, 40), and start_ becomes (10, 0) on the next update. At t = 0.5 the lift is 0 and the node goes to (60, 0), and at t = 1 it ends at (110, 0). The new lines give the same three positions, because previous_ still includes the lift when the next correction is made.

For bytes, going from 200 to 100 at t = 0.25 gives 200 - 25 = 175 today. In the new form lerpByte computes -100 * 0.25 = -25 and addClamped returns 175 as well. The difference still has to be taken in float, since it is negative here, so that part of the comment stays with lerpByte. The remark about clamping before the cast moves to addClamped, where the clamp now lives.

Storing the new position directly in previous_ and then passing it to setPosition is safe. stackedPosition returns by value, so the old previous_ is fully read before the assignment replaces it. In JumpBy the member briefly holds the position without the lift, but nothing reads it before the lift is added. The check for a null target_ stays at the top of both functions, ahead of the dereference that the new call needs.

Existing tests for these actions should pass without any change, and they are the main protection here. If I were to add one, it would run a JumpBy while something else shifts the node between two updates, and check both an intermediate position and the landing. A second useful case calls update with a progress above 1 on a move, a scale and a rotation, and expects the exact end value from each. Together these pin down the two rules that now have one definition each.

@@ -27,16 +27,32 @@
 // Composites see their time through a float progress; allow for its rounding.
 double slack(float duration) { return kTimeEpsilon + static_cast<double>(duration) * 1e-6; }
 
-// Works in float because the difference can be negative: 200 to 100 at t = 0.25 gives 175. The
-// clamp comes before the cast, so a result outside 0..255 cannot wrap.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-}
-
-// Saturates instead of wrapping: 250 plus 20 gives 255, and 10 minus 30 gives 0.
+// Saturates instead of wrapping: 250 plus 20 gives 255, and 10 minus 30 gives 0. The clamp comes
+// before the cast, so a result outside 0..255 cannot wrap.
 uint8_t addClamped(uint8_t base, float delta) {
     return static_cast<uint8_t>(std::lround(std::clamp(static_cast<float>(base) + delta, 0.0f, 255.0f)));
+}
+
+// Works in float because the difference can be negative: 200 to 100 at t = 0.25 gives 175.
+uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+    return addClamped(from, (static_cast<float>(to) - static_cast<float>(from)) * t);
+}
+
+// The value at progress t of a change by delta that began at start. A progress of 1 or more gives
+// exactly start + delta: from 10 by 40, t = 0.25 gives 20, and both t = 1 and t = 1.2 give 50.
+template <class T>
+T valueAt(const T& start, const T& delta, float t) {
+    return t >= 1.0f ? start + delta : start + delta * t;
+}
+
+// The position at progress t of a move that may share its node with other moves. previous is where
+// this move last put the node, so any distance from there to the node's position was added by
+// others. Shifting start by that distance keeps it, which makes moves stack.
+// Example: from x = 0 with delta 100, t = 0.5 gives 50. If another move then adds 10, the node is
+// at 60 and previous is 50, so start becomes 10 and the move ends at 110.
+Vec2 stackedPosition(const Node& node, Vec2& start, const Vec2& previous, const Vec2& delta, float t) {
+    start += node.getPosition() - previous;
+    return valueAt(start, delta, t);
 }
 
 // The list must hold no nulls, so callers filter it with withoutNulls first. An empty list gives
@@ -119,16 +135,10 @@
     start_ = previous_ = target->getPosition();
 }
 
-// Example: from x = 0 with delta 100, t = 0.5 puts the node at 50. If another move then adds 10,
-// current is 60 and previous_ is 50, so start_ becomes 10 and the move ends at 110.
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever else moved the node since our last update is kept (moves stack).
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = t >= 1.0f ? start_ + delta_ : start_ + delta_ * t;
-    target_->setPosition(next);
-    previous_ = next;
+    previous_ = stackedPosition(*target_, start_, previous_, delta_, t);
+    target_->setPosition(previous_);
 }
 
 RefPtr<MoveTo> MoveTo::create(float duration, const Vec2& position) {
@@ -154,19 +164,18 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The fraction within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // hop, and t = 0.5 wraps to 0, the landing.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is 0 at both ends of a hop and equals height_ in the middle, as 4 * 0.5 *
-    // 0.5 is 1. The end is forced to 0 so the node lands exactly.
-    float lift = t >= 1.0f ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
-    // Same correction as in MoveBy::update. previous_ includes the lift, so the hop itself is not
-    // mistaken for outside movement.
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = t >= 1.0f ? start_ + delta_ : Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
-    target_->setPosition(next);
-    previous_ = next;
+    previous_ = stackedPosition(*target_, start_, previous_, delta_, t);
+    // The end gets no lift, so the node lands exactly.
+    if (t < 1.0f) {
+        // The fraction within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the
+        // first hop, and t = 0.5 wraps to 0, the landing.
+        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // A parabola that is 0 at both ends of a hop and equals height_ in the middle, as 4 * 0.5
+        // * 0.5 is 1. previous_ includes this lift, so the next update does not mistake the hop
+        // itself for outside movement.
+        previous_.y += height_ * 4.0f * frac * (1.0f - frac);
+    }
+    target_->setPosition(previous_);
 }
 
 RefPtr<JumpTo> JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -195,11 +204,7 @@
 // do not stack: a change made by others during the run is overwritten.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setScale(startX_ + deltaX_, startY_ + deltaY_);
-    } else {
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
-    }
+    target_->setScale(valueAt(startX_, deltaX_, t), valueAt(startY_, deltaY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -229,7 +234,7 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1.0f ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(valueAt(start_, delta_, t));
 }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) { return RefPtr<RotateBy>(new RotateBy(duration, degrees)); }
@@ -242,7 +247,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(t >= 1.0f ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(valueAt(start_, delta_, t));
 }
 
 // --- colour, opacity -------------------------------------------------------------------
